A flash erase or write from the GDB client is accepted only when a single flash range of the memory map holds all of it. When two flash ranges adjoin, for instance because their erase blocks differ in size, a request that crosses from one into the other is refused, although every byte of it is flash. Such requests should be accepted. Each range's own block boundaries must still be respected, and the flash programmer should still receive requests that each stay within one range. A request that reaches outside the flash must fail as it does today, with nothing gathered from it.

The cause is in flashRegion. It looks for one flash region with address at or after region.start and address + length at or before region.end(), and returns nullptr when no single region satisfies both. flashErase turns that into kOutsideFlash and flashWrite into kNotFlash. Two adjoining flash regions are therefore treated as if there were a hole between them, and the client is told that flash is not flash. The memory map is a vector of regions, each with its own blockSize, so flash with mixed sector sizes has to be described as several adjoining regions.

Take a map with flash at 0x08000000, length 0x10000, blockSize 0x4000, followed by flash at 0x08010000, length 0x10000, blockSize 0x10000. The erase arguments 0800c000,14000 end at 0x08020000. The first region ends too early and the second starts too late, so the reply is E02. A write of 32 bytes at 0x0800fff0 fails in the same way and gets E.memtype. Both requests are reasonable for a client that joins neighbouring ranges before it sends them.

I want flashRegion to keep its signature, since the session header declares it, and to return the region in which a range starts, provided that adjoining flash regions cover the rest. It still prefers the first region that holds the whole range, so a request that fits in one region finds the same region as now. Otherwise it remembers the first flash region that contains the start address and asks itself about the remainder from that region's end. Each step moves to a higher address, so the recursion ends. This also works when the map does not list its regions in address order.

Merging adjoining regions when the map is set up would be simpler, but it would lose the individual blockSize values that flashErase needs. Passing the crossing request on as one entry is also possible, but FlashProgrammer has so far received only entries that lie within one region, and an implementation probably relies on that. I therefore cut requests at region boundaries before they enter flashBatch_. A small helper computes how much of a range lies before the end of its region, and both packet handlers use it.

In flashErase the alignment check has to apply to each part with the blockSize of that part's region. In the example, the parts are 0x0800c000 with length 0x4000 and 0x08010000 with length 0x10000. Both are aligned, so the reply becomes OK. With the arguments 0800c000,8000 the second part covers only 0x4000 bytes of a 0x10000 block, and the reply stays E02. Because a later part can fail after an earlier one has passed, I collect the parts locally and append them to flashBatch_.erases only once all have passed.

In flashWrite the coverage check and the size limit come before anything is stored, and the limit already sums the lengths of all flash regions, so both can stay as they are. Only the storing changes: the 32-byte write becomes 16 bytes at 0x0800fff0 and 16 bytes at 0x08010000. flashBuffered_ still grows by the full length once.

Two edge cases need care. A region may end at the top of the 32-bit space, where continuing from its end would wrap to address 0 and could match flash there. flashRegion must return nullptr in that case. A zero-length erase is accepted today without storing anything, even at the exact end of a region, so the loop in flashErase has to run once before it tests the remaining length, and an empty part must not be stored.

Tests should pin down the crossing erase and write with the exact entries the programmer receives at vFlashDone, and the misaligned second part leaving the batch empty. They should also cover a write running from flash into RAM, which still gets E.memtype, two flash regions with a gap between them, and a request within one region, which still yields a single entry.

@@ -1,5 +1,6 @@
 // The GDB server's flash packets: erases and writes checked against the flash ranges of the
 // memory map and gathered until vFlashDone hands them to the flash programmer in one pass.
+#include <algorithm>
 #include <cstdio>
 
 #include "gdb/session.h"
@@ -13,25 +14,46 @@
 // A flash write to memory that is not flash.
 constexpr const char* kNotFlash = "E.memtype";
 
+// How many bytes of a range that starts in the region lie before the region's end.
+uint32_t lengthWithin(const MemoryRegion& region, uint32_t address, uint64_t length) {
+    return static_cast<uint32_t>(std::min<uint64_t>(length, region.end() - address));
+}
+
 }  // namespace
 
+// The flash region the range starts in; nullptr unless that region, with the flash regions that
+// adjoin it, holds the whole range.
 const MemoryRegion* Session::flashRegion(uint32_t address, uint64_t length) const {
+    const uint64_t end = address + length;
+    const MemoryRegion* first = nullptr;
     for (const MemoryRegion& region : options_.memoryMap) {
-        if (region.flash && address >= region.start && address + length <= region.end())
-            return &region;
+        if (!region.flash || address < region.start) continue;
+        if (end <= region.end()) return &region;
+        if (first == nullptr && address < region.end()) first = &region;
     }
-    return nullptr;
+    // Nothing follows a region that ends at the top of the 32-bit space.
+    if (first == nullptr || first->end() > UINT32_MAX) return nullptr;
+    const uint32_t next = static_cast<uint32_t>(first->end());
+    return flashRegion(next, end - next) != nullptr ? first : nullptr;
 }
 
 std::string Session::flashErase(const std::string& args) {
     uint32_t address = 0, length = 0;
     if (!addressAndLength(args, address, length)) return kMalformed;
-    const MemoryRegion* region = flashRegion(address, length);
-    if (region == nullptr) return kOutsideFlash;
-    const uint32_t block = region->blockSize;
-    if (block != 0 && ((address - region->start) % block != 0 || length % block != 0))
-        return kOutsideFlash;
-    if (length > 0) flashBatch_.erases.emplace_back(address, length);
+    // One erase per region, each on its region's block boundaries; gathered only if all are.
+    std::vector<std::pair<uint32_t, uint32_t>> parts;
+    do {
+        const MemoryRegion* region = flashRegion(address, length);
+        if (region == nullptr) return kOutsideFlash;
+        const uint32_t part = lengthWithin(*region, address, length);
+        const uint32_t block = region->blockSize;
+        if (block != 0 && ((address - region->start) % block != 0 || part % block != 0))
+            return kOutsideFlash;
+        if (part > 0) parts.emplace_back(address, part);
+        address += part;
+        length -= part;
+    } while (length > 0);
+    flashBatch_.erases.insert(flashBatch_.erases.end(), parts.begin(), parts.end());
     return "OK";
 }
 
@@ -49,8 +71,14 @@
         if (region.flash) flashBytes += region.length;
     }
     if (flashBuffered_ + length > flashBytes) return kOutsideFlash;
-    flashBatch_.writes.emplace_back(address,
-                                    std::vector<uint8_t>(args.begin() + colon + 1, args.end()));
+    // One write per region; the check above found flash for every byte.
+    for (size_t left = length; left > 0;) {
+        const uint32_t part = lengthWithin(*flashRegion(address, left), address, left);
+        const auto from = args.end() - left;
+        flashBatch_.writes.emplace_back(address, std::vector<uint8_t>(from, from + part));
+        address += part;
+        left -= part;
+    }
     flashBuffered_ += length;
     return "OK";
 }
